When a folder or file check in the file dialog folder test fails, GoogleTest prints each QString as a list of raw bytes, and most checks do not say which situation they cover. A failure should show both paths as readable text and name the step. The file returned by the second dialog is also stored but not checked, and it should be.

The test walks through one sequence of states: no documents folder, a documents folder, a first choice, a second choice, and a last folder that has since been removed. At each step it compares paths with EXPECT_EQ. GoogleTest has no printer for QString, so it treats the string as a container and prints its QChar elements as bytes. Only the first check carries a message. The check after creating Documents and the last one after rmdir("jinde") have exactly the same text, so only the line number tells them apart in a failure.

Suppose the home folder is /tmp/a and FileDialogStartFolder() wrongly gives /tmp/a where /tmp/a/Documents is wanted. Today both values come out as sequences beginning with something like "2-byte object <2F-00>", which somebody has to decode by hand. With the new comparison the failure prints the checked expression, then is: "/tmp/a" and wanted: "/tmp/a/Documents", then the expression that the wanted value came from. If this happens in the last check, the added message also says that the last folder has gone.

A PrintTo overload for QString would be the obvious alternative, and it would leave the EXPECT_EQ lines alone. However, it would have to live in the global namespace to be found by argument-dependent lookup. If other tests linked into the same program also compare QString values, they would probably instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. Calling toStdString() on both sides of each check would avoid that, but it clutters every line. A predicate formatter called SamePath in the anonymous namespace stays local to this test, and EXPECT_PRED_FORMAT2 passes it the expression texts as well as the values.

Two details matter here. RunAndChoose runs a dialog and changes the remembered folder, so it must be evaluated exactly once per check; EXPECT_PRED_FORMAT2 passes its arguments straight to one call of SamePath, so that holds. SamePath also takes const QString& parameters and compares them with ==, so the existing checks accept and reject the same values as before. The checks remain non-fatal, which is important because the lines after them restore HOME and XDG_CONFIG_HOME.

While naming the steps I notice that again receives the result of the second dialog and is then ignored, whereas chosen is compared with file after the first. If the second run returned an empty string or the wrong path, the test would only notice through the start folder, if at all. RunFileDialog promises to give the chosen file on acceptance, and jinde is created before the second dialog runs, so comparing again with other states an expectation the program already has to meet. With home /tmp/a that value is /tmp/a/jinde/x.csv. It also helps diagnosis, because it separates a wrong returned file from a wrong remembered folder.

@@ -11,6 +11,17 @@
 #include "FileDialogFolder.h"
 
 namespace {
+
+// Compares two paths for EXPECT_PRED_FORMAT2; a failure shows them as text, where
+// EXPECT_EQ would print the bytes of each QString.
+testing::AssertionResult SamePath(const char* actualText, const char* wantedText,
+                                  const QString& actual, const QString& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is:     \"" << actual.toStdString() << "\"\n  wanted: \""
+           << wanted.toStdString() << "\"\n  from:   " << wantedText << "\n";
+}
 
 // Runs a file dialog whose user chooses this file; gives the folder it opened in.
 QString RunAndChoose(const QString& file, QString* chosen) {
@@ -35,25 +46,33 @@
     QDir::setCurrent(QDir::tempPath()); // the working folder must play no part
     dx::ForgetFileDialogFolder();
 
-    EXPECT_EQ(dx::FileDialogStartFolder(), home.path()) << "no documents folder: home";
+    EXPECT_PRED_FORMAT2(SamePath, dx::FileDialogStartFolder(), home.path())
+        << "no documents folder: home";
     QDir(home.path()).mkdir("Documents");
-    EXPECT_EQ(dx::FileDialogStartFolder(), home.path() + "/Documents");
+    EXPECT_PRED_FORMAT2(SamePath, dx::FileDialogStartFolder(), home.path() + "/Documents")
+        << "nothing chosen yet: documents";
 
     QDir(home.path()).mkpath("rozvadec/linka 1");
     const QString file = home.path() + "/rozvadec/linka 1/zaznam.csv";
     QString chosen;
-    EXPECT_EQ(RunAndChoose(file, &chosen), home.path() + "/Documents");
-    EXPECT_EQ(chosen, file);
-    EXPECT_EQ(dx::FileDialogStartFolder(), home.path() + "/rozvadec/linka 1");
+    EXPECT_PRED_FORMAT2(SamePath, RunAndChoose(file, &chosen), home.path() + "/Documents")
+        << "folder the first dialog opened in";
+    EXPECT_PRED_FORMAT2(SamePath, chosen, file) << "file the first dialog gave";
+    EXPECT_PRED_FORMAT2(SamePath, dx::FileDialogStartFolder(), home.path() + "/rozvadec/linka 1")
+        << "after the first choice: its folder";
     QString again;
     const QString other = home.path() + "/jinde/x.csv";
     QDir(home.path()).mkdir("jinde");
-    EXPECT_EQ(RunAndChoose(other, &again), home.path() + "/rozvadec/linka 1");
-    EXPECT_EQ(dx::FileDialogStartFolder(), home.path() + "/jinde");
+    EXPECT_PRED_FORMAT2(SamePath, RunAndChoose(other, &again), home.path() + "/rozvadec/linka 1")
+        << "folder the second dialog opened in";
+    EXPECT_PRED_FORMAT2(SamePath, again, other) << "file the second dialog gave";
+    EXPECT_PRED_FORMAT2(SamePath, dx::FileDialogStartFolder(), home.path() + "/jinde")
+        << "after the second choice: its folder";
 
     // A last folder that has gone since: the documents folder again.
     QDir(home.path()).rmdir("jinde");
-    EXPECT_EQ(dx::FileDialogStartFolder(), home.path() + "/Documents");
+    EXPECT_PRED_FORMAT2(SamePath, dx::FileDialogStartFolder(), home.path() + "/Documents")
+        << "last folder gone: documents";
 
     qputenv("HOME", oldHome);
     if (oldConfig.isEmpty())
